The scene phase is meant to turn to background once the window has been inactive for a whole second. Today any further application or window signal that arrives during that second starts the count again. Background is therefore announced late, and while such signals keep coming less than a second apart it is not announced at all. The second should count from the moment the phase becomes inactive, whatever signals follow while it stays inactive. Returning to active, or going out of sight, before the second is up must still call off the pending change.

The tracker is supposed to treat a loss of focus as background once it has lasted one second, because on some shells a switch to another app shows only as lost focus. The length is right: `inactiveBecomesBackground` is 1, in seconds. The starting point is wrong. What the code measures is one second since the last signal handled while inactive, not one second since the phase became inactive.

The cause is the order of steps in `update()`. After working out `next`, it cancels and resets any `inactiveWait_`, then calls `settleInactive()` if `next` is inactive, and only after that checks whether `next` equals `phase_`. An update that changes nothing therefore still throws away the running wait and starts a new one. The comment there even says so: a full second starts again, though no signal is sent. That is easy to trigger, since one loss of focus can probably reach the tracker both through the application state and through the window's own signals.

Take focus lost at 0 s and one more signal at 0.6 s, with the application still inactive. At present the first wait is cancelled at 0.6 s and the new one ends at 1.6 s, so background comes 0.6 s late. If the user returns at 1.2 s, `phaseChanged` goes from inactive straight to active, and a listener that refreshes on return from background misses an absence longer than a second. With signals every 0.8 s no wait ever finishes, and the phase stays inactive for as long as they continue.

The remedy is to make the wait belong to the inactive phase instead of to the latest update. If the check for an unchanged phase comes before anything touches the wait, an update that finds inactive again returns and leaves the wait running. In the first example the signal at 0.6 s has no effect, background is announced at 1 s, and the return at 1.2 s is reported as active after background. With signals every 0.8 s, background also arrives at 1 s.

I considered keeping the restart and storing the instant of the loss of focus, so that each new wait would sleep only for what remains. That needs another member and arithmetic on the clock's current time, which a change of the system time could upset. One uninterrupted sleep already measures the right interval. I also considered calling `settleInactive()` only when `inactiveWait_` is empty, but then the cancellation would need a matching condition, and the rule would be spread over two places instead of following from the phase change.

Once the wait follows the phase, `update()` reads best as three steps: observe, compare, change. I therefore move the reading of `applicationState()` and `visibility()` into a small function, `observedPhase`, that returns the phase Qt describes at that moment. Its conditions stay as they are: a hidden or minimized window, or a hidden or suspended application, gives background; otherwise an active application gives active, and anything else gives inactive. It knows nothing about time, which keeps the one-second rule in the tracker.

Cancelling the wait happens both in the destructor and in `update()`, so I give it one helper, `endWait`. It empties the pointer with `std::exchange` before it calls `cancel()`, so whatever reacts to the cancellation finds the tracker without a pending wait. The local pointer keeps the `Cancellation` alive for the duration of the call. This needs `<utility>`. For the destructor the effect is the same as before: a running wait is cancelled, and with none running nothing happens.

The remaining paths need checking against the new order. On the first report `reported_` is false, so the check for an unchanged phase does not apply, and a window that starts out inactive still begins its wait and is announced. Going from inactive to active or to background changes the phase, so the wait is ended before the new phase is stored. When the phase is already background and Qt says inactive, the existing early return still applies, so regaining sight without focus announces nothing.

The coroutine in `settleInactive()` can stay as it is. It already gives up when the sleep was cut short, when the tracker is gone, or when the wait was cancelled after its time ran out but before the coroutine resumed. That last check still matters, because the application can become active in exactly that gap. What does change is the meaning of a wait that survives those checks: no update has left inactive since it began. That justifies setting background without asking Qt again, and it deserves a comment. The description at the top of the file also has to say that only leaving inactive cancels the wait.

A test with a controllable clock should pin down the starting point: make the application inactive, advance 0.6 s, cause another signal that leaves it inactive, advance 0.4 s, and expect exactly one change to background. A companion case should become active at 0.6 s and expect no background when the clock passes one second. A third should lose focus again after that return and expect a fresh full second, which shows that the wait is tied to each stretch of inactivity. Whether the test platform lets application state be driven so directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folds application state and window visibility into a single phase and signals its changes. Every
- * Qt signal leads to update(), which recomputes the phase from scratch; a loss of focus also
- * starts a timed wait that turns into background unless a later update cancels it.
+ * Qt signal leads to update(), which reads the phase afresh and acts only on a difference.
+ * Becoming inactive also starts a timed wait that turns into background. The wait belongs to that
+ * stretch of inactivity: leaving it cancels the wait, further signals during it do not.
  */
 #include "ui/scene_phase_tracker.h"
 
@@ -11,11 +12,32 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace albrisa {
 
 namespace {
 
 constexpr double inactiveBecomesBackground = 1; // seconds
+
+// The phase that Qt describes at this moment. Inactive means only that the focus is elsewhere;
+// how long that has lasted is for the tracker to judge.
+ScenePhase observedPhase(const QWindow& window) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    const QWindow::Visibility visibility = window.visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized ||
+        state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+        return ScenePhase::background;
+    }
+    return state == Qt::ApplicationActive ? ScenePhase::active : ScenePhase::inactive;
+}
+
+// Cancels the wait, if there is one, and forgets it first so that nobody finds it half ended.
+void endWait(std::shared_ptr<Cancellation>& wait) {
+    if (const auto ended = std::exchange(wait, nullptr)) {
+        ended->cancel();
+    }
+}
 
 } // namespace
 
@@ -25,9 +47,7 @@
 }
 
 ScenePhaseTracker::~ScenePhaseTracker() {
-    if (inactiveWait_) {
-        inactiveWait_->cancel();
-    }
+    endWait(inactiveWait_);
 }
 
 void ScenePhaseTracker::track(QWindow* window) {
@@ -43,29 +63,19 @@
     if (!window_ || (!reported_ && !window_->isVisible())) {
         return;
     }
-    const Qt::ApplicationState state = QGuiApplication::applicationState();
-    const QWindow::Visibility visibility = window_->visibility();
-    ScenePhase next = ScenePhase::inactive;
-    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized ||
-        state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-        next = ScenePhase::background;
-    } else if (state == Qt::ApplicationActive) {
-        next = ScenePhase::active;
-    }
+    const ScenePhase next = observedPhase(*window_);
     if (next == ScenePhase::inactive && phase_ == ScenePhase::background && reported_) {
         return; // still out of sight: only coming back to active counts
     }
-    // Another event while still inactive cancels the running wait and starts a full second again,
-    // though no signal is sent because the phase is unchanged.
-    if (inactiveWait_) {
-        inactiveWait_->cancel();
-        inactiveWait_.reset();
+    // Another event while still inactive ends here too and leaves the running wait alone, so the
+    // second counts from the moment the phase became inactive.
+    if (reported_ && next == phase_) {
+        return;
     }
+    // From here on the phase changes, and a wait is only good for the phase that started it.
+    endWait(inactiveWait_);
     if (next == ScenePhase::inactive) {
         settleInactive();
-    }
-    if (reported_ && next == phase_) {
-        return;
     }
     reported_ = true;
     phase_ = next;
@@ -85,6 +95,8 @@
         if (!elapsed || !self || wait->isCancelled()) {
             co_return;
         }
+        // Not cancelled means that no update has left inactive since the wait began, so the phase
+        // can turn to background without asking Qt again.
         self->inactiveWait_.reset();
         self->phase_ = ScenePhase::background;
         emit self->phaseChanged(ScenePhase::background);
